When a recording to an image file ends, a problem with the CD-Text shows up too late. If the CD-Text cannot be saved, the recording reports an I/O error, yet the new image has already replaced the older one and an older CD-Text can still sit beside it. If an outdated CD-Text cannot be removed, the recording even reports success. Either failure should end the recording with the I/O error and leave the older image and its CD-Text as they were. The same goes for a failure to close the image. A folder under the CD-Text's name should be left alone.

FinishDisc treats the image and its CD-Text as two jobs, one after the other. It calls image_->Close(), resets image_, and only then looks at cdTextPacks. At that moment the image has its final name, because closing a created CCDImageFile is what gives it the target's name and replaces an older file there. Everything that can still go wrong with the CD-Text goes wrong after the point of no return.

With packs present, the present code opens a SaveFile for the path from CdTextPath, writes and commits, and returns kFileIoError if any of those fails. The recorder's documented promise is that a failure leaves an older image of that name intact. Here the caller is told that the recording failed, while the older image is already gone.

Take disc.img with a disc.img.cdt of 36 bytes, which is two packs, and a new recording whose cdTextPacks holds 54 bytes. Suppose file.write fails because the disk is full. Today the result is kFileIoError, the new image stands under disc.img, and the 36 bytes of the previous disc's text stand beside it. Whoever opens that pair gets the wrong titles for the new tracks.

The branch without packs has the same flaw in a quieter form. It removes the old CD-Text and ignores the error, and its comment justifies this by saying that usually there is no such file. But std::filesystem::remove does not report an error for a missing file; it just returns false. The errors it does report are the ones that matter, where the file exists and cannot be removed. In that case FinishDisc returns 0 and leaves exactly the mismatch that the comment wants to prevent.

The simplest repair would be to write the packs before Close and commit them after it. That catches a full disk, but the commit itself can still fail once the new image is in place, and so can the removal of an outdated file. Deleting the new image at that point would not bring the older one back. So I want closing the image to be the last step that can fail, with the CD-Text settled before it.

That ordering needs an undo, since Close can throw CFileException after the CD-Text has changed. I put this into a small class, CdTextExchange, next to CdTextPath. Put makes the change, Keep makes it final, and the destructor reverts whatever was not kept. A destructor suits FinishDisc because the catch block already returns early, and it needs no extra cleanup call there.

Put with packs first opens and writes the SaveFile, so the likeliest failure, running out of space, happens before the old file is touched. Then it moves the old CD-Text to a spare name and commits the new one. Put without packs only moves the old file away. If any step fails it returns false, and FinishDisc calls AbandonDisc, which aborts the image and resets image_, before returning kFileIoError.

I move the old file instead of reading it into memory and writing it back, because a rename within the same folder needs no space for the contents. On a full disk, writing the old text back could fail for the same reason that writing the new one did. The spare name is the CD-Text path with ".old1" appended, or the next number up to 99 if that name is taken, so a file that the user happens to keep under such a name is not overwritten.

The destructor has two cases. If an old file was set aside, it is renamed back over the CD-Text path, which also replaces a new file already committed there. If there was no old file but a new one was placed, the new one is removed. placed_ is set only after a successful commit, so a failed commit never leads to removing something this recording did not create.

With the new lines, the example above ends differently. write returns false, SetAside is never reached, and the image is abandoned, so disc.img and its 36-byte text are both still the older ones. If instead the packs are committed and Close then throws, the 36-byte file sits under disc.img.cdt.old1 at that moment, and the destructor moves it back over the 54-byte one. For the second case, a recording without packs beside an old CD-Text that the system refuses to move, the result changes from 0 with a mismatched pair to kFileIoError with the older pair untouched.

A folder under the CD-Text's name needs its own rule. Renaming would happily move a folder away, and a recording with packs would then succeed by displacing something that is not CD-Text. SetAside therefore leaves directories where they are. With packs, the commit onto a directory should still fail as it probably does today, now before the image is closed. Without packs, the directory stays, whereas today an empty one is removed.

The existence checks use symlink_status with an error code, so a link is judged and moved as itself rather than through its target, much as remove treats it today. An existence check that fails for some other reason counts as no old file. That seems acceptable, since a folder that cannot even be searched would hardly have accepted the image. In the success case, Keep deletes the set-aside file and ignores an error there, because by then both new files are in place and a leftover under the spare name belongs to no image.

Two limits remain. A crash between the commit of the CD-Text and the end of Close can leave the older image beside the newer text, with the old text under its spare name; today's window leaves the new image beside the old text, so this trades one short window for another. Also, the image and the CD-Text are now both open under temporary names at the same time. Their targets differ, so the names should not clash, but how SaveFile picks them, and that it drops an uncommitted file on destruction, still has to be checked.

Tests should cover the failures and the ordinary paths. A non-empty directory at disc.img.cdt together with packs should give kFileIoError, leave an existing disc.img byte for byte as it was, and leave the directory in place. A recording with packs over an older pair should end with only the new image and the new text in the folder, with nothing under a spare name. A recording without packs should still remove the older text, and a file already called disc.img.cdt.old1 should survive a successful recording.

@@ -1,15 +1,17 @@
 /*
  * Records a disc into an image file instead of a drive, and offers that recorder to the drive
  * list. BeginDisc opens the image, each track and its blocks are then passed on to it, EndSession
- * fills in the session entries, and FinishDisc closes it and saves any CD-Text beside it. The open
- * image_ is the shared state: a test write never creates one, and the writing steps take its
+ * fills in the session entries, and FinishDisc puts any CD-Text beside it and then closes it. The
+ * open image_ is the shared state: a test write never creates one, and the writing steps take its
  * absence as success with nothing to do. File exceptions while blocks are stored or the image is
- * closed come back as kFileIoError.
+ * closed come back as kFileIoError. When FinishDisc fails, an older image and its CD-Text stay
+ * together as they were.
  */
 #include "disclibs/ferrowex/image_recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "disclibs/discimage/image_file.h"
@@ -63,6 +65,65 @@
     p += ".cdt";
     return p;
 }
+
+// Changes the CD-Text beside an image while the image itself can still be given up. Until Keep is
+// called, the destructor brings back what stood under the CD-Text's name before.
+class CdTextExchange {
+  public:
+    explicit CdTextExchange(const std::filesystem::path& image) : cdt_(CdTextPath(image)) {}
+    ~CdTextExchange() {
+        std::error_code ignored;
+        // The rename also replaces a new file that has been placed already.
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, cdt_, ignored);
+        else if (placed_)
+            std::filesystem::remove(cdt_, ignored);
+    }
+    CdTextExchange(const CdTextExchange&) = delete;
+    CdTextExchange& operator=(const CdTextExchange&) = delete;
+
+    // Without packs the image has no CD-Text, and an older file is only taken away.
+    bool Put(const std::vector<uint8_t>& packs) {
+        if (packs.empty()) return SetAside();
+        platform::files::SaveFile file(cdt_);
+        // The packs are written first, so a full disk shows before the older file is touched.
+        if (!file.open() || !file.write(packs.data(), packs.size()) || !SetAside() ||
+            !file.commit())
+            return false;
+        placed_ = true;
+        return true;
+    }
+
+    void Keep() {
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+        placed_ = false;
+    }
+
+  private:
+    // Moves an older CD-Text file to a free name beside it; true when there is none.
+    bool SetAside() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(cdt_, ec);
+        // A folder of that name is no CD-Text and stays where it is.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+        for (int n = 1; n < 100; ++n) {
+            std::filesystem::path spare = cdt_;
+            spare += ".old" + std::to_string(n);
+            if (std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) continue;
+            std::filesystem::rename(cdt_, spare, ec);
+            if (ec) return false;
+            aside_ = std::move(spare);
+            return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path cdt_;
+    std::filesystem::path aside_;  // the older file's spare name, or empty
+    bool placed_ = false;          // a new file stands under cdt_
+};
 
 }  // namespace
 
@@ -214,6 +275,13 @@
 uint32_t ImageFileRecorder::FinishDisc(const std::vector<Session>& sessions, uint16_t tracks,
                                        const std::vector<uint8_t>& cdTextPacks) {
     if (!image_) return 0;  // a test write
+    // The CD-Text comes first: closing the image replaces an older one for good, so it has to be
+    // the last step that can fail.
+    CdTextExchange cdText(path_);
+    if (!cdText.Put(cdTextPacks)) {
+        AbandonDisc();
+        return kFileIoError;
+    }
     image_->SetCounts(static_cast<uint16_t>(sessions.size()), tracks);
     try {
         image_->Close();
@@ -224,18 +292,8 @@
         return kFileIoError;
     }
     image_.reset();
-    const std::filesystem::path cdt = CdTextPath(path_);
-    if (cdTextPacks.empty()) {
-        std::error_code ignored;
-        // A CD-Text file left from an earlier recording under this name would otherwise appear to
-        // belong to the new image. The error is ignored because usually there is no such file.
-        std::filesystem::remove(cdt, ignored);
-        return 0;
-    }
-    platform::files::SaveFile file(cdt);
-    // The image is already closed at this point, so an error here concerns the CD-Text file alone.
-    if (!file.open() || !file.write(cdTextPacks.data(), cdTextPacks.size()) || !file.commit())
-        return kFileIoError;
+    // The new image has its name now, so the older CD-Text is no longer needed.
+    cdText.Keep();
     return 0;
 }
 
